The boarding card look tests check the colour of the status text on separate cards, for one checked-in card with the wallet and for a cancelled one. A checked-in card without the wallet, or a no-show, could show its message in the wrong colour unnoticed. In the ticket profile, the no-show, the card delayed both ways and the completed card are described only with the wallet on. Please have the looks state the text colour for the checked-in and cancelled situations, and cover those three ticket-profile cards with the wallet switched off too.

The looks in this fixture compare a whole card with an expected block of text, and checkLooks does so with a single EXPECT_EQ on describe. The colour of the status text is not part of that block, as the comment in DemoProfile says. The tests therefore check colour outside the looks: DemoProfile builds another WMCI03 card and expects "#468C00", and TicketProfile builds another WMCX19 card and expects "#FF0000".

The consequence is that colour is checked only where somebody wrote such a separate check. The same WMCI03 traveller is described again after the wallet is switched off, and nothing reads the colour there. The no-show in TicketProfile also shows a checked-in message, and its colour is not read either. If one of those two cards showed its message in "#FF0000" instead of "#468C00", its expected block would still match and the test would pass.

The second gap concerns the interface files. In TicketProfile the no-show and the card delayed both ways are described from the wallet file, and so is the completed card. The plain file places elements differently: the origin line of a checked-in card is at y 122 with the wallet and at y 82 without it. Nothing here describes those three ticket-profile cards in the plain file, so a mistake that shows only there goes unnoticed.

For the colour, the obvious idea is to print it in describe, next to the message and the status. I decide against that, because every expected block would then have to state a colour, including the delayed and completed ones. The tests state only two colours today, the checked-in green and the cancelled red. I would have to guess the others, and a guessed expectation is worse than none.

So Look gets an optional last member, color, with a default of nullptr. A look that gives a colour has it checked, and a look that gives none is compared exactly as before. Look is an aggregate, and a default member initialiser on the last member keeps the existing five-value initialisers valid. The situations that state no colour therefore need no change.

A card shows its status either in the message label or in the travel-complete text view, so the colour has to come from the right one. The new helper statusColor reads the text view when it is visible, and the message label otherwise. That matches the two checks it replaces: the checked-in colour came from messageToPassengerLabel and the cancelled colour from travelCompleteTextView. One member in Look is then enough for both cases.

With this in place the two separate colour checks can move into their looks without losing anything. The WMCI03 look with the wallet states "#468C00" and the cancelled WMCX19 look states "#FF0000", for the same traveller and the same stored state as before. The colour is now read from the very card whose text has just been compared, so neither situation needs a further card. The checks are just as strict as the old ones.

Take WMCI03 without the wallet as an example. Under the present lines its text is compared, with the origin line at (12, 82, 242, 18), and its colour is ignored. Under the new lines statusColor finds the text view hidden, reads the message label and must return "#468C00". I expect the same green there, because the colour probably belongs to the checked-in look and not to the interface file. The same reasoning applies to the no-show.

For the wallet I add a separate test, TicketProfileWithoutWallet, instead of switching the setting at the end of TicketProfile. That test already ends by taking the delay away from WMCX19, and a second change of stored state after it would make the order of its parts harder to follow. The fixture empties the caches folder for every test and each test logs in for itself, so a new one starts clean. The price is one more log-in.

The no-show's expected block combines two blocks that exist already. The texts come from its wallet look, including the fare type Flex, and the positions come from the plain-file WMCI03 card. Its name is therefore at y 187, its message at y 206 and its check mark at y 208, and the header background is bg_greenHeader. All of this follows if the traveller decides the texts and the interface file decides the positions, which is how the existing looks behave.

The card delayed both ways is built in the same way. Its struck times stay 17:00 and 18:05, and its message still names 17:35 as the new departure time. The airport lines keep their x of 52 and width of 176, but move to y 82 and y 100. The name is at y 184 and the message at y 199, as on the delayed cards that already load the plain file. It states no colour, because no existing check names one for a delay.

The completed card needs different treatment. No existing check gives the position of its text view in the plain file, so I do not write a complete block for it. Its vertical position is compared with completeTextY from ORBBoardingCardBannerController::positions(false), the class's own table for that file. The remaining checks cover the chosen file, the status "Completed", the header background, the hidden name, the "complete" picture and the status text, and these values do not depend on an unknown number.

The barcode line deserves some care, since it says whether the card asked for a barcode. Both cards with a complete block are checked in, because the wallet file is chosen only for checked-in segments. A checked-in card downloads its barcode even when a cached file exists, so "downloaded, asked" holds for both. checkLooks also clears the requests before each card, so one look cannot satisfy the next. For the completed card I check only the picture.

Finally, two comments have to follow the code. The comment at the top of the file lists what the looks cover, and it should now mention the colours, limited to the checked-in and cancelled texts. The comment above Look has to explain the new member and what nullptr means, so that a missing colour reads as unchecked and not as "no colour". The remark in DemoProfile that colour is checked on a card of its own is no longer true, so it goes together with its check.

@@ -1,7 +1,8 @@
 // A boarding card filled from the stored bookings of the demo and the ticket
 // profiles: in each situation the interface file chosen, the header, texts,
 // the positions the code sets in that file, the images, the struck lines and
-// whether a barcode was asked for; the basic texts and their fallbacks.
+// whether a barcode was asked for; the colour of the checked-in and cancelled
+// texts; the basic texts and their fallbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,13 +103,23 @@
         return text;
     }
 
+    // The colour of the text that tells the card's status: the text view's when it is shown
+    // (completed, cancelled), else the message's (checked in, delayed).
+    static std::string statusColor(const ORBBoardingCardBannerController& card) {
+        auto status = card.travelCompleteTextView();
+        if (!status->isHidden()) return colorText(status->textColor());
+        return colorText(card.messageToPassengerLabel()->textColor());
+    }
+
     // One situation: the booking reference, flight and traveller pick the card, "what" only names
-    // it in a failure, and "expected" is the complete text from describe.
+    // it in a failure, and "expected" is the complete text from describe. "color" is the expected
+    // statusColor, which describe leaves out; nullptr leaves the colour unchecked.
     struct Look {
         const char* what;
         const char* reference;
         int leg, pax;
         const char* expected;
+        const char* color = nullptr;
     };
     void checkLooks(const std::vector<Look>& looks) {
         for (const auto& look : looks) {
@@ -121,6 +132,9 @@
             // calling test goes on after it.
             ASSERT_TRUE(card);
             EXPECT_EQ(describe(*card, requestsTo(kBarcodePath) > 0), look.expected);
+            if (look.color) {
+                EXPECT_EQ(statusColor(*card), look.color);
+            }
             remove(card);
         }
     }
@@ -150,11 +164,9 @@
 origin: (12, 122, 242, 18)
 destination: (12, 140, 242, 18)
 scheduled: - | -
-)"},
+)",
+         "#468C00"},
     });
-    // Colours are not part of the described text, so the message's colour is checked on a card of
-    // its own.
-    EXPECT_EQ(colorText(shownCard("WMCI03", 1, 1)->messageToPassengerLabel()->textColor()), "#468C00");
 
     // The same traveller without the wallet: the plain file's positions.
     setPassbookEnabled("false");
@@ -171,7 +183,8 @@
 origin: (12, 82, 242, 18)
 destination: (12, 100, 242, 18)
 scheduled: - | -
-)"}});
+)",
+                 "#468C00"}});
 }
 
 TEST_F(BoardingCardLooks, TicketProfile) {
@@ -199,7 +212,8 @@
 origin: (12, 122, 242, 18)
 destination: (12, 140, 242, 18)
 scheduled: - | -
-)"},
+)",
+         "#468C00"},
         // Scheduled 17:00 and 18:05, 35 minutes late both ways; the lines
         // move right of the struck times and narrow to 266 - 40 - 50.
         {"delayed both ways", "WMDY17", 1, 1, R"(file: ORBBoardingCardBannerWithPassbookController
@@ -253,9 +267,53 @@
 origin: (12, 82, 242, 18) struck
 destination: (12, 100, 242, 18) struck
 scheduled: - | -
-)"}});
-    auto cancelled = shownCard("WMCX19", 1, 1);
-    EXPECT_EQ(colorText(cancelled->travelCompleteTextView()->textColor()), "#FF0000");
+)",
+                 "#FF0000"}});
+}
+
+// Checked-in travellers of the ticket profile with the wallet switched off: the
+// texts of their wallet cards at the plain file's positions.
+TEST_F(BoardingCardLooks, TicketProfileWithoutWallet) {
+    logIn(kTicketsUser, kTicketsPassword);
+    setPassbookEnabled("false");
+    checkLooks({
+        {"a no-show on an arrived flight, no wallet", "WMCP18", 1, 2, R"(file: ORBBoardingCardBannerController
+header: Boarding pass | Flex | bg_greenHeader
+name: (12, 187, 242, 17) 13pt
+message: You are checked in (23, 206, 218, 20)
+status: hidden
+icon: icong_greenCheck (4, 208, 16, 16)
+barcode: downloaded, asked
+origin: (12, 82, 242, 18)
+destination: (12, 100, 242, 18)
+scheduled: - | -
+)",
+         "#468C00"},
+        {"delayed both ways, no wallet", "WMDY17", 1, 1, R"(file: ORBBoardingCardBannerController
+header: Boarding pass | LowFare | bg_boardingCard_frontHeader
+name: (12, 184, 242, 17) 13pt
+message: Delayed. New departure time: 17:35 (13, 199, 231, 28)
+status: hidden
+icon: hidden
+barcode: downloaded, asked
+origin: (52, 82, 176, 18)
+destination: (52, 100, 176, 18)
+scheduled: 17:00 struck | 18:05 struck
+)"},
+    });
+
+    // The completed card's text view is placed by the class's own table for the plain file.
+    auto completed = shownCard("WMCP18", 1, 1);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(textOf(completed->nibName()), "ORBBoardingCardBannerController");
+    EXPECT_EQ(labelText(completed->flightStatusMessageLabel()), "Completed");
+    EXPECT_EQ(imageName(completed->boardingPassFrontSideBackground()), "bg_boardingCard_frontHeader");
+    EXPECT_TRUE(completed->passengerNameLabel()->isHidden());
+    EXPECT_EQ(imageName(completed->barCodeImage()), "complete");
+    auto status = completed->travelCompleteTextView();
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_EQ(textOf(status->text()), "This flight is completed");
+    EXPECT_DOUBLE_EQ(status->frame().origin.y, ORBBoardingCardBannerController::positions(false).completeTextY);
 }
 
 // The texts of the front and the back of a checked-in card with a stop-over
